The start-to-first-painted-list benchmark ignores a failed copy of the Touch theme, and it waits forever if the cached contacts are never painted. Both cases should be reported as benchmark errors, so that a broken setup neither hangs the run nor yields a misleading time.

The setup copies Touch.qbt into the program folder with the std::error_code overload of copy_file, but nothing reads ec afterwards. If the themes folder is missing beside the executable, the benchmark carries on and either times a start without the intended theme or probably never reaches a proper paint. The second gap is the polling loop. Its only exit is listed && app.back_buffer, so if the list screen never appears, or the list never shows more than kContacts / 2 rows, it sleeps 200 microseconds and tries again without end. PumpUntilIdle also returns false once a quit message is taken, and the loop ignores that result, so this case spins as well.

For the copy, I check ec right after copy_file and call SkipWithError with the file name and the system's message, then return before the timed loop. The copy resets or sets ec itself, so this one check covers a failed read_symlink too whenever that failure leaves the theme uncopied. For the wait, I prefer a deadline to testing each possible cause, because a failed window, an incomplete cache and an early quit all show up as the same missing paint. Thirty seconds on steady_clock is meant to be far above any plausible start. The paint condition is evaluated before the deadline in each pass, so a list that is ready on the last pass still counts.

Cleanup order matters on the timeout path. PauseTiming, ResetAppGlobals and manager.reset() have to run first, as they do after a successful iteration, and only then is the error set. Google Benchmark does not allow its timing calls after SkipWithError, and a range-based loop has to be left explicitly, so the code breaks before ResumeTiming. The deadline cannot interrupt a PumpUntilIdle call that itself never returns.

With no themes folder, ec holds "No such file or directory" and is dropped today; with the check, the benchmark reports "Touch.qbt: No such file or directory" and runs no iteration. With the theme in place but DisplayedCount() stuck at 0, listed stays false and the present loop never ends; the new loop stops after about 30 seconds with "contacts not painted". A normal start leaves the loop on the same condition as before, with only a clock read added to passes that have not painted yet. Running the benchmark once with the theme file moved away is a sufficient check of the first path.

@@ -145,6 +145,10 @@
   std::filesystem::copy_file(exe.parent_path() / "themes" / "Touch.qbt",
                              std::filesystem::path(platform::ProgramDir()) / "Touch.qbt",
                              std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) {  // without the theme the time would be that of another start
+    state.SkipWithError(("Touch.qbt: " + ec.message()).c_str());
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     shell::ResetAppGlobals();
@@ -152,17 +156,25 @@
         platform::ui::WindowManagerOptions{480, 800}, platform::ui::CreateHeadlessDisplay());
     state.ResumeTiming();
     shell::CreateMainWindow();
+    // Far beyond any real start: a list that is not painted by then never will be.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool painted = false;
     for (;;) {
       shell::AppGlobals& app = shell::App();
       const bool listed = app.list_screen && app.list_screen->ContactList().DisplayedCount() >
                                                  static_cast<size_t>(kContacts / 2);
       manager->PumpUntilIdle();
-      if (listed && app.back_buffer) break;
+      painted = listed && app.back_buffer;
+      if (painted || std::chrono::steady_clock::now() >= deadline) break;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     state.PauseTiming();
     shell::ResetAppGlobals();  // ends the store phase
     manager.reset();
+    if (!painted) {
+      state.SkipWithError("contacts not painted");
+      break;  // no timing calls after an error
+    }
     state.ResumeTiming();
   }
 }
